The chat stream benchmark gives one median, 95th percentile and maximum for the whole measured answer. If the page gets slower as the answer grows, those figures blend the fast beginning with the slow end, so the growth stays hidden. I want the time to the handler, the time to the screen and the frame time for each quarter of the measured chunks as well, along with the pace at which each quarter was really sent. An optional third argument should set how many chunks are measured, 1,000 by default and at least 100. The present result lines must keep their wording and meaning.

The benchmark collects three lists while the answer streams: `arrived` and `shown`, with one time per chunk, and `frames`, with one time per animation frame. After the run it puts each list through `percentile` three times and prints the median, the 95th percentile and the maximum. The order of the values is lost there, because `percentile` sorts its copy of the list. Whatever happened early in the answer and whatever happened late end up in the same three numbers.

That matters here because the answer is one message that keeps growing. If the page does work proportional to the length of that message for each chunk, the last chunks cost more than the first. The median over the whole run mostly shows the middle of the range, and the 95th percentile does not say whether its slow chunks came at the end or were spread over the run. A maintainer who wants to know whether streaming scales with the length of the answer cannot read it off this output.

Suppose 500 chunks take 10 ms to reach the screen, the next 250 take 20 ms and the last 250 take 40 ms. Today `percentile` with 0.5 picks index 499 of the 1,000 sorted values and gives 10 ms, and 0.95 picks index 949 and gives 40 ms. The same output would result if the slow chunks were scattered evenly. Split into quarters, the medians are 10, 10, 20 and 40 ms, and the last quarter stands 30 ms above the first.

One way to see this with the present program is to use the second argument, which streams chunks before the measured ones, and to compare several runs. That needs a fresh start of the program for each length and compares figures from different processes. The data for the whole curve already exists inside one run, so splitting it there is cheaper and makes for a fairer comparison.

I choose four equal parts counted in chunks, not in seconds. The length of the answer is what I suspect as the cause, and the chunk number follows that length directly. Parts of equal duration would hold fewer chunks exactly when the page is slow. Four parts keep 250 chunks in each at the default size, which is enough for a 95th percentile, and they still show whether the cost rises steadily or jumps.

The two lists with one value per chunk are easy to split, because their index is the chunk number. Frames are different: there is no fixed number of chunks per frame, so the page has to note where in the answer each frame belongs. The frame callback already keeps `next`, the index of the first chunk whose text is not yet on screen. At the moment the frame time is recorded, `next` still holds the value that the previous callback left. It therefore names the first chunk that was still missing when this interval began, and that is the value I store in `frame_chunks`.

Reading `next` before the loop that advances it is deliberate. If a frame of 40 ms brings chunks 248 to 255 to the screen, counted from zero, its stored number is 248 and it counts towards the first quarter of 1,000, where the waiting started. Reading it after the loop would give 256 and charge the second quarter with the delay. A frame that crosses a boundary has to go to one side, and the side where it began is easy to explain.

The frames at the end of the run need a decision too. The page goes on recording until the program sets `done`, and that happens only after it has noticed that the last chunk is on screen. With 1,000 chunks, the frames in that gap carry the number 1000, which lies outside all four ranges, so they count for no quarter. They still count in the line for the whole run, as they do now, because I want that line to stay comparable with earlier runs. The few frames before the first chunk carry 0 and fall into the first quarter.

The quarters are comparable only if they were sent at a similar pace. `Control::ask` waits for the program's answer line, so a busy program probably delays the next chunk as well, and the load eases just when the page is slow. The header comment speaks of one chunk every 4 ms, which is really the pause on top of that wait, so I word it that way. The page already stores `sent_ms` for each chunk. For a quarter whose first chunk was sent at 1000 ms and whose last at 2494 ms, the 249 gaps give an average of 6.0 ms, and the table prints that beside the latencies.

The number of measured chunks also has to be open to choice, since a cost that grows with length may show only in an answer longer than the default. It becomes the third argument, after the two that exist, so that present invocations mean the same as before. I clamp it to at least 100, in the way the second argument is clamped to at least 0. A quarter then has at least 25 chunks, and the average pace, which divides by the number of chunks less one, never divides by zero. An argument that is not a number reads as 0 through `std::atoi` and so gives 100 chunks.

The repeated `printf` calls with three `percentile` calls each would become unwieldy once the quarters need the same numbers. I replace `percentile` with a `Figures` value that sorts once and holds the count, median, 95th percentile and maximum. The index formula stays as it is, and the maximum is the last sorted value, which is what `percentile` with 1.0 selects today. An empty list still gives zeros. The whole-run lines and the wheel line go through one printing function that produces the same wording.

Below the table I print how far the medians of the last quarter stand from those of the first, with a sign, because that is the number a maintainer looks for. There is one case in which it would mislead: if the page stalls for so long that a whole quarter passes within one frame, that quarter may have no frames and its median would read 0. The table shows the frame count, so the zero is recognisable there, and I leave the comparison out when either end has no frames.

I do not turn the growth into a failing exit status. The figures depend on the machine, the display and the size of the window, and the header comment says this program is not part of ctest. Any limit I picked would be a guess. The wheel measurement also stays as one set of figures, because it runs after the stream has been measured and says nothing about growth during streaming.

To check this, I would run it with the default arguments and see that the counts in the whole-run lines are 1,000 chunks, that the rows cover 1-250, 251-500, 501-750 and 751-1000, and that the frame counts of the rows add up to no more than the whole-run frame count. A run with 102 chunks should give rows that end at 25, 51, 76 and 102, which shows that the uneven division loses no chunk. A third argument of 5 should measure 100.

@@ -1,13 +1,15 @@
 // Measures the chat view of the real program while an answer streams, on the display it is given:
 //   1. from a "stream-chunk" event the native side emits to the chunk's text on screen (the first
-//      animation frame whose page holds it), median and 95th percentile over 1,000 chunks;
+//      animation frame whose page holds it), median and 95th percentile over 1,000 chunks (or as many
+//      as the third argument says);
 //   2. the frame time (the time between animation frames) while that long answer streams;
 //   3. the frame time while the person then turns the wheel up through the chat.
 // The program runs signed in against the fake cloud with an answer already streaming after a few
 // hundred earlier messages (the view resumes it from the controller's pending rows): questions,
 // answers of a few paragraphs with a list and now and then a code block, every fifth asking a tool
 // whose result is a row of its own. The chunks go in through the test socket's "emit", the same road
-// the native turn's events take, one every 4 ms, a sentence each, every eighth closing its paragraph.
+// the native turn's events take, each 4 ms after the socket answered the one before, a sentence each,
+// every eighth closing its paragraph.
 // Each chunk carries the time it was sent; the page compares it with its own clock (same machine,
 // millisecond steps).
 //
@@ -18,8 +20,14 @@
 // person sees at the start of an answer and once it flows. Beside the time to the screen it gives the
 // time to the page's handler (the chunk's delivery).
 //
+// The figures of the streaming answer are given for the whole of it and for each quarter of its measured
+// chunks: a cost that grows with the answer's length shows as quarters that get slower, where the whole
+// would only blend them. A busy program also answers the socket later and so gets its chunks more slowly;
+// the pace each quarter was really sent at stands beside its times.
+//
 // Run: tests/support/own-display build/bin/bench_ui_chat_stream [earlier messages, 300] [chunks before the
-//      measured, 0] (a screen larger than the program's window: the wheel is turned with the pointer on the
+//      measured, 0] [measured chunks, 1000; at least 100]
+//      (a screen larger than the program's window: the wheel is turned with the pointer on the
 //      page)
 //      (a development build; not part of ctest)
 
@@ -40,12 +48,31 @@
 
 namespace {
 
-constexpr int kChunks = 1000;
-
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+constexpr int kDefaultChunks = 1000;
+// With fewer, a quarter of the answer would pass within a handful of frames.
+constexpr int kFewestChunks = 100;
+// The parts of the measured answer, equal in chunks, that get figures of their own.
+constexpr size_t kParts = 4;
+
+// What is printed of a list of times, in milliseconds; all 0 for an empty list.
+struct Figures {
+  size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+Figures figures(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double p) { return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))]; };
+  return {times.size(), at(0.5), at(0.95), times.back()};
+}
+
+void print_times(const char* what, const char* counted, const std::vector<double>& times) {
+  const Figures f = figures(times);
+  std::printf("%s, %zu %s: median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, f.count, counted, f.median, f.p95,
+              f.max);
 }
 
 long long now_ms() {
@@ -60,11 +87,72 @@
   return out;
 }
 
+// What the page recorded while the answer streamed: per chunk when it was sent and its two times; per
+// frame its time and the first chunk that was not on screen when it began (counted from 0).
+struct Measured {
+  std::vector<double> sent, arrived, shown;
+  std::vector<double> frames, frame_chunks;
+};
+
+// One part of the answer: the chunks from `first` up to, not including, `end`.
+struct Part {
+  size_t first = 0;
+  size_t end = 0;
+  double pace = 0; // from one chunk's sending to the next one's, on average
+  Figures arrived, shown, frames;
+};
+
+// A frame that brings chunks of two parts counts for the earlier one, where the wait began; the frames
+// after the last chunk was on screen count for none.
+std::vector<Part> parts_of(const Measured& m) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < kParts; ++i) {
+    Part part;
+    part.first = i * m.shown.size() / kParts;
+    part.end = (i + 1) * m.shown.size() / kParts;
+    std::vector<double> arrived, shown, frames;
+    for (size_t c = part.first; c < part.end; ++c) {
+      arrived.push_back(m.arrived[c]);
+      shown.push_back(m.shown[c]);
+    }
+    for (size_t f = 0; f < m.frames.size(); ++f) {
+      const auto chunk = static_cast<size_t>(m.frame_chunks[f]);
+      if (chunk >= part.first && chunk < part.end) frames.push_back(m.frames[f]);
+    }
+    part.pace = (m.sent[part.end - 1] - m.sent[part.first]) / static_cast<double>(part.end - part.first - 1);
+    part.arrived = figures(arrived);
+    part.shown = figures(shown);
+    part.frames = figures(frames);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+void print_parts(const std::vector<Part>& parts) {
+  std::printf("as the answer grows (median / p95, ms):\n");
+  std::printf("  %-14s %11s %15s %15s %15s %7s\n", "chunks", "sent every", "handler", "on screen", "frame time",
+              "frames");
+  for (const Part& part : parts) {
+    const std::string chunks = std::to_string(part.first + 1) + "-" + std::to_string(part.end);
+    std::printf("  %-14s %8.1f ms %7.1f / %5.1f %7.1f / %5.1f %7.1f / %5.1f %7zu\n", chunks.c_str(), part.pace,
+                part.arrived.median, part.arrived.p95, part.shown.median, part.shown.p95, part.frames.median,
+                part.frames.p95, part.frames.count);
+  }
+  const Part& first = parts.front();
+  const Part& last = parts.back();
+  // A part that passed within one stalled frame may have no frame of its own to compare.
+  if (first.frames.count == 0 || last.frames.count == 0) return;
+  std::printf("  medians of the last part against the first: handler %+.1f ms, on screen %+.1f ms, frame time %+.1f ms\n",
+              last.arrived.median - first.arrived.median, last.shown.median - first.shown.median,
+              last.frames.median - first.frames.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int earlier = argc > 1 ? std::atoi(argv[1]) : 300;
   const int unmeasured = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  const int chunks = argc > 3 ? std::max(kFewestChunks, std::atoi(argv[3])) : kDefaultChunks;
   if (!have_display()) {
     std::fprintf(stderr, "no display: run under tests/support/own-display\n");
     return 2;
@@ -142,7 +230,7 @@
   // every frame's time.
   control.ask(eval(R"(
     const drawn = () => document.querySelector('article[data-streaming] [data-markdown]')?.textContent.replace(/\s/g, '').length ?? 0;
-    const b = window.__bench = { sent: [], lengths: [], arrived: [], shown: [], frames: [], length: drawn(), done: false };
+    const b = window.__bench = { sent: [], lengths: [], arrived: [], shown: [], frames: [], frame_chunks: [], length: drawn(), done: false };
     window.__CORVELLA__.listen('stream-chunk', (m) => {
       // Counted without white space: the drawn paragraphs hold no line breaks of the source.
       b.length += m.payload.text.replace(/\s/g, '').length;
@@ -153,7 +241,11 @@
     let last = 0;
     let next = 0;
     const frame = (ts) => {
-      if (last) b.frames.push(ts - last);
+      if (last) {
+        b.frames.push(ts - last);
+        // Not yet moved on by this frame: the first chunk missing on screen when the frame began.
+        b.frame_chunks.push(next);
+      }
       last = ts;
       const shown = drawn();
       const at = performance.timeOrigin + performance.now();
@@ -163,25 +255,22 @@
     requestAnimationFrame(frame);
     return true)"));
 
-  for (int i = 0; i < kChunks; ++i)
+  for (int i = 0; i < chunks; ++i)
     send_chunk("Satz " + std::to_string(i) + " ist eine Zeile der langen Antwort. " + (i % 8 == 7 ? "\n\n" : ""));
-  if (!until("return window.__bench.shown.length >= " + std::to_string(kChunks))) {
+  if (!until("return window.__bench.shown.length >= " + std::to_string(chunks))) {
     std::fprintf(stderr, "not every chunk reached the screen\n");
     return 1;
   }
   const Json result =
-      control.ask(eval("window.__bench.done = true; return { arrived: window.__bench.arrived, shown: "
-                       "window.__bench.shown, frames: window.__bench.frames }"))["value"];
-  const auto arrived = numbers(result["arrived"]);
-  const auto shown = numbers(result["shown"]);
-  const auto frames = numbers(result["frames"]);
+      control.ask(eval("const b = window.__bench; b.done = true; return { sent: b.sent, arrived: b.arrived, "
+                       "shown: b.shown, frames: b.frames, frame_chunks: b.frame_chunks }"))["value"];
+  const Measured measured{numbers(result["sent"]), numbers(result["arrived"]), numbers(result["shown"]),
+                          numbers(result["frames"]), numbers(result["frame_chunks"])};
   std::printf("%d earlier messages, %d chunks of the answer before the measured ones\n", earlier, unmeasured);
-  std::printf("stream-chunk -> the page's handler, %zu chunks: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-              arrived.size(), percentile(arrived, 0.5), percentile(arrived, 0.95), percentile(arrived, 1.0));
-  std::printf("stream-chunk -> text on screen, %zu chunks: median %.1f ms, p95 %.1f ms, max %.1f ms\n", shown.size(),
-              percentile(shown, 0.5), percentile(shown, 0.95), percentile(shown, 1.0));
-  std::printf("frame time while the answer streams, %zu frames: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-              frames.size(), percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0));
+  print_times("stream-chunk -> the page's handler", "chunks", measured.arrived);
+  print_times("stream-chunk -> text on screen", "chunks", measured.shown);
+  print_times("frame time while the answer streams", "frames", measured.frames);
+  print_parts(parts_of(measured));
   // The person puts the pointer on the chat and turns the wheel up, ten notches at a time, three times
   // (real wheel events on the display): each frame's time from the first frame the list moves until it
   // stands still for three frames (those not counted).
@@ -211,10 +300,7 @@
     const auto frames_of_scroll = numbers(control.ask(eval("return window.__scroll.frames"))["value"]);
     scrolled.insert(scrolled.end(), frames_of_scroll.begin(), frames_of_scroll.end());
   }
-  std::printf(
-      "frame time while the person turns the wheel up, %zu frames of 3 turns of 10 notches: median %.1f ms, "
-      "p95 %.1f ms, max %.1f ms\n",
-      scrolled.size(), percentile(scrolled, 0.5), percentile(scrolled, 0.95), percentile(scrolled, 1.0));
+  print_times("frame time while the person turns the wheel up", "frames of 3 turns of 10 notches", scrolled);
   control.ask(Json{{"op", "quit"}});
   program.wait_exit(std::chrono::seconds(20));
   return 0;
